The KeyInput test in the keymap tests runs repeats, Alt+Enter, the screenshot key and focus loss as one long sequence on one object. A mistake in an early step can upset later ones, and a failure names only the whole sequence. Split it into independent tests under the same KeyInput suite name, and keep every existing check. Also cover a held key released after repeating, Alt let go before Enter, Enter held before Alt really goes down, a second screenshot press, the byte order of an extended key released on focus loss, and pressing keys again afterwards.

The current KeyInput test creates one `host::KeyInput` and passes it through every situation the test covers. Right goes down at the start and is deliberately left down, because the focus loss at the end has to account for it. Between those two points the same object sees an ordinary letter, Alt+Enter, a repeating Enter and F12. Each check therefore relies on everything that came before it.

That matters because `EXPECT_EQ` is not fatal. If a swallowed Enter is handled wrongly, the test carries on with an object whose state is already wrong, and the focus loss check can fail as well, although releasing held keys works. The report then shows one failing test with a name that covers repeats, focus loss and host keys, and someone has to replay the sequence by hand to find the real fault.

The class really is stateful: it keeps one set of held keys and another of keys kept back from the PC. Some dependence between steps is therefore right, since a release only means something after its press. What I want to remove is the dependence between unrelated situations. The natural boundary is one object per situation, with short ordered steps inside each test.

I use a gtest fixture that holds `in` and `action`. Because the members keep the names of the current local variables, the existing expectations can stay exactly as they are written. Helpers for pressing and releasing would shorten the calls, but they would force a rewrite of every check and make it harder to confirm that none got weaker. The fixture is called `KeyInput`, so a filter on that suite still selects these tests; a filter on the old full test name would no longer match. The class under test is always written `host::KeyInput`, so the two names do not clash.

The fixture also gives `action` a starting value of `kNone`. Today it is declared without one, which is harmless only as long as `key` always writes it before a check reads it. With an initial value, each test begins from a known state.

The first test keeps the Right and A steps and adds the step the long sequence could not contain: Right released normally after it has repeated. Today Right has to stay down until the focus loss, so its ordinary release while held is never checked there. The new expectation is E0 CD, followed by an empty result from `focus_lost`, which shows that a repeat does not leave a second hold behind.

For Alt+Enter, the existing press and release checks stay. The plain Enter that follows today must not get lost in the split, because it proves that swallowing ends with the swallowed release. I keep it in the same test, with Alt still down as it is now, expecting 1C on the press and 9C on the release. A separate test lets Alt go first: Alt gives 38, Enter under Alt gives nothing and asks for the fullscreen toggle, Alt's release gives B8, and Enter's release still gives nothing. That is an easy order to produce with two fingers, and it checks that Alt, which did reach the PC, still gets its own break code.

The Enter repeat case has a quieter problem. Its comment speaks of Enter held before Alt, but in the present sequence left Alt went down several steps earlier and is still down, as the focus loss comment confirms. Only the modifier field of the events changes. In its own test, Enter goes down first and gives 1C, left Alt then gives 38, and the repeat with `KMOD_LALT` still has to give 1C without an action. Since the current steps already show a modifier-free Enter passing while Alt is tracked as held, the decision evidently follows the event's modifier, so the realistic order should give the same bytes. Focus loss at the end of that test should release only B8.

F12 is described as taking one screenshot per press, yet only one press is ever made. A version that reported a screenshot just once in the lifetime of the object would pass. A second press after the release should set `kScreenshot` again and still send no bytes, so I add it.

The focus loss test has to rebuild its own starting state, and I do not want it to become weaker than it is today. It holds Right, with a repeat, and left Alt, then passes A, Alt+Enter and F12 through a full press and release each. The sorted result must still be B8, CD, E0, so a stray code from any of the finished keys would still show up. The second, empty `focus_lost` and the late release of Right stay as they are.

Sorting has a cost, though. Suppose `focus_lost` returned CD, E0, B8, with the prefix after the code it belongs to. Today the sort turns that into B8, CD, E0 and the check passes, although the PC would misread the stream. Dropping the sort would tie the test to the order in which the two keys are released, which nothing promises. A test with Right alone avoids both problems: the only correct answer is E0, CD in that order, and the reversed pair fails.

The same small test continues after the focus loss. Pressing Right again must give E0 4D and releasing it must give E0 CD, so that a key released by the loss is not ignored from then on. At present the sequence ends with the late release that sends nothing, so it does not show that the key recovers. A final `focus_lost` with nothing down has to return no bytes.

The opening comment says that the second test feeds a run of events to a single object and that the steps cannot be reordered. After the split this holds only within each test, so the comment has to say that instead. I add no expectations for the recording and look actions, because these checks do not establish which keys trigger them, and guessing would pin behaviour I have no basis for.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL key events turn into the scan code bytes that a PC keyboard sends. The first test
- * looks keys up one by one in a table of make and break codes. The second feeds a run of events to
- * a single KeyInput, which remembers the keys that are down, so the steps depend on each other and
- * cannot be reordered.
+ * looks keys up one by one in a table of make and break codes. Each KeyInput test feeds a short run
+ * of events to its own KeyInput, which remembers the keys that are down, so the steps within a test
+ * depend on each other, but one test does not depend on another.
  */
 #include "host/desktop/keymap.h"
 
@@ -79,16 +79,24 @@
   return k;
 }
 
-TEST(KeyInput, RepeatsFocusLossAndTheHostsOwnKeys) {
+// Each test starts with no key held and no action asked for.
+struct KeyInput : testing::Test {
   host::KeyInput in;
-  host::KeyInput::Action action;
-  // Right is pressed here and not released before the focus loss at the end, which has to account
-  // for it.
+  host::KeyInput::Action action = host::KeyInput::Action::kNone;
+};
+
+TEST_F(KeyInput, PressRepeatAndRelease) {
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true), action), (Bytes{0xE0, 0x4D}));
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true, true), action), (Bytes{0xE0, 0x4D}))
       << "a host repeat is a repeated make code";
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_A, true), action), (Bytes{0x1E}));
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_A, false), action), (Bytes{0x9E}));
+  // Right was down all along. One break code ends it, however often it repeated.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, false), action), (Bytes{0xE0, 0xCD}));
+  EXPECT_EQ(in.focus_lost(), Bytes{}) << "both keys are up again";
+}
+
+TEST_F(KeyInput, AltEnterTogglesFullscreen) {
   // Alt+Enter toggles fullscreen; the PC sees neither its make nor its break code.
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_LALT, true), action), (Bytes{0x38}));
   // Left Alt is still down from the step above, and the event carries the modifier too.
@@ -98,17 +106,56 @@
   // modifier.
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, false), action), Bytes{});
   EXPECT_EQ(action, host::KeyInput::Action::kNone);
+  // That release ends the swallowing: the next Enter without the modifier is an ordinary key.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, true), action), (Bytes{0x1C}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, false), action), (Bytes{0x9C}));
+}
+
+TEST_F(KeyInput, AltReleasedBeforeTheSwallowedEnter) {
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_LALT, true), action), (Bytes{0x38}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, true, false, KMOD_LALT), action), Bytes{});
+  EXPECT_EQ(action, host::KeyInput::Action::kToggleFullscreen);
+  // The PC saw Alt go down, so it must see it come up; it never saw Enter.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_LALT, false), action), (Bytes{0xB8}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, false), action), Bytes{});
+  EXPECT_EQ(action, host::KeyInput::Action::kNone);
+  EXPECT_EQ(in.focus_lost(), Bytes{});
+}
+
+TEST_F(KeyInput, EnterHeldBeforeAltStaysWithThePc) {
   // Enter held before Alt keeps repeating for the PC, and its release reaches it.
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, true), action), (Bytes{0x1C}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_LALT, true), action), (Bytes{0x38}));
   // A repeat under Alt is not a new press, so it must not toggle fullscreen.
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, true, true, KMOD_LALT), action), (Bytes{0x1C}));
   EXPECT_EQ(action, host::KeyInput::Action::kNone);
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, false, false, KMOD_LALT), action), (Bytes{0x9C}));
+  EXPECT_EQ(in.focus_lost(), (Bytes{0xB8})) << "only left Alt is still down";
+}
+
+TEST_F(KeyInput, F12TakesAScreenshot) {
   // F12 takes a screenshot, once per press; the PC sees nothing of it.
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, true), action), Bytes{});
   EXPECT_EQ(action, host::KeyInput::Action::kScreenshot);
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, true, true), action), Bytes{});
   EXPECT_EQ(action, host::KeyInput::Action::kNone);
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, false), action), Bytes{});
+  // A second press is a second screenshot.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, true), action), Bytes{});
+  EXPECT_EQ(action, host::KeyInput::Action::kScreenshot);
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, false), action), Bytes{});
+}
+
+TEST_F(KeyInput, FocusLossReleasesHeldKeysOnce) {
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true), action), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true, true), action), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_LALT, true), action), (Bytes{0x38}));
+  // These three are up again before the focus goes, so they must add nothing to the release.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_A, true), action), (Bytes{0x1E}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_A, false), action), (Bytes{0x9E}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, true, false, KMOD_LALT), action), Bytes{});
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RETURN, false), action), Bytes{});
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, true), action), Bytes{});
   EXPECT_EQ(in.key(key_event(SDL_SCANCODE_F12, false), action), Bytes{});
   // Leaving the window releases what is still held, once.
   Bytes released = in.focus_lost();
@@ -121,4 +168,14 @@
       << "a key released after the focus loss was already released";
 }
 
+TEST_F(KeyInput, ExtendedKeyAcrossAFocusLoss) {
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true), action), (Bytes{0xE0, 0x4D}));
+  // With one key held the order of the bytes is fixed: the prefix comes first.
+  EXPECT_EQ(in.focus_lost(), (Bytes{0xE0, 0xCD}));
+  // Back in the window, the same key can be pressed and released again.
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, true), action), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(in.key(key_event(SDL_SCANCODE_RIGHT, false), action), (Bytes{0xE0, 0xCD}));
+  EXPECT_EQ(in.focus_lost(), Bytes{});
+}
+
 }  // namespace
